The import command's closing message garbles when a file name contains a percent sign followed by a digit, such as list%2Cnew.csv: counts end up inside the name or in the wrong field. Both the rejection summary and the success line should show paths and numbers correctly, because users and scripts read them.

Both messages are built with a chain of single-value arg() calls, and the first value in each chain is a path: csvPath in the rejection summary, output in the success line. Each arg() call scans the string it gets, including text that an earlier call put in, and replaces the occurrences of the lowest-numbered place marker. A path that contains %1 or %2 therefore adds markers of its own, and the next value goes there.

Take csvPath as list%2Cnew.csv, three rejected rows and output as out.dat. The present lines print "list3Cnew.csv: 3 rows rejected, out.dat not written", followed by the hint, so the name is wrong. The success line can go further wrong. With output as band%1.dat, 12 rows imported, none rejected and channels 1-12 changed, it prints "band12.dat: 0 rows imported, 1-12 rejected; changed channels: %4". That names a file that was not written and shifts the other fields. With the values substituted together, the two lines begin "list%2Cnew.csv: 3 rows rejected" and "band%1.dat: 12 rows imported, 0 rejected".

I use the arg() overload that takes several strings and fills the markers in one pass, so inserted text is not scanned again. It takes strings, so the counts go through QString::number, which gives the same plain digits that arg() gives for an integer with these markers. Moving the path to the end of the chain, with the markers renumbered, would also work for the success line, but the rejection summary holds two paths, and the one put in first would still be scanned when the other goes in. Joining the path on with + suits a path at the front, but not output in the middle of the rejection summary. One call keeps each message whole, and a short comment at each place says why the values go in together.

For paths without such a sequence the text stays the same, and so do kExitRowsRejected and kExitSuccess. A test should run a rejected import with %2 in the CSV name and a successful one with %1 in the output name, and compare the complete lines. A successful import that changes no channel is worth including too, since the word none passes through the same call.

@@ -84,10 +84,10 @@
     // Without --skip-bad a single rejected row stops the import with exit 7 and nothing is
     // written; notes alone never stop it.
     if (!preview.rejected.isEmpty() && !parser.isSet(QStringLiteral("skip-bad"))) {
+        // One arg() call for all values: in a chain of calls a "%2" inside a path would be taken
+        // for a place marker and filled with the next value.
         console.error(QStringLiteral("%1: %2 rows rejected, %3 not written (--skip-bad imports the others)")
-                          .arg(csvPath)
-                          .arg(preview.rejected.size())
-                          .arg(output));
+                          .arg(csvPath, QString::number(preview.rejected.size()), output));
         return kExitRowsRejected;
     }
 
@@ -99,12 +99,13 @@
     if (!writeOutput(invocation, output, datFileBytes(document.encode())))
         return kExitFile;
     // The last field is channelRanges of the changed channels, or the word none when no channel
-    // changed.
+    // changed. The values go in with one arg() call here too, since the output path may hold a
+    // percent sign and a digit.
     console.print(QStringLiteral("%1: %2 rows imported, %3 rejected; changed channels: %4")
-                      .arg(output)
-                      .arg(report.imported)
-                      .arg(report.rejected.size())
-                      .arg(report.changedChannels.isEmpty() ? QStringLiteral("none")
+                      .arg(output,
+                           QString::number(report.imported),
+                           QString::number(report.rejected.size()),
+                           report.changedChannels.isEmpty() ? QStringLiteral("none")
                                                             : channelRanges(report.changedChannels)));
     return kExitSuccess;
 }
